A page of unknown height only gets longer when a region reaches below its current last row. End-of-stripe segments state the last row of each stripe, but their data is skipped. If the bottom of a stripe is blank, the page comes out too short and those rows are missing from the output.

Such a page should reach at least the last row of each stripe that has ended, with added rows in the page's default pixel value. An end row that is implausible for the announced stripe size must not enlarge the page. Pages of known height stay as they are. Running out of memory here is reported as it is for regions.

The starting point is how a page of unknown height gets its rows today. CPageInformationSegment::Decode takes the low 15 bits of the striping field as the initial height, so 0x8100 gives 256 rows. After that, the growth in ComposeOntoPage is what I have to work with: when bGrow is set and the region's bottom lies below the bitmap, SetHeight extends the bitmap to exactly that bottom. CEndOfStripeSegment::Decode calls SkipData and does nothing else, and its comment says that a page grows by where its regions lie.

That loses information the stream really contains. The data of an end-of-stripe segment is a four-byte row number, the last row of the stripe that has just ended. An encoder has no reason to emit a region for blank rows, so a stripe with white space at its bottom, or a stripe that is blank throughout, leaves no region that reaches its end. The height then depends on where the ink happens to stop, and not on what the encoder declared.

Take a page with striping 0x8100 and default pixel value 0. It starts with 256 rows. A generic region in the second stripe has m_nY 256 and m_nHeight 200, so its bottom is 456 and the page grows to 456 rows. The end-of-stripe segment that follows says 511. Under the present lines that number is skipped and the page stays at 456 rows. With the new lines the row count is 512, which is more than 456, so the bitmap grows to 512 rows and the 56 new ones take the page's field 0, here 0. If a blank third stripe follows and ends at row 767, the page stays too short today, while it becomes 768 rows afterwards.

The growth needs the same conditions in both situations: the height is unknown, the bitmap is valid, the wanted height is larger than the current one and it fits 32 bits. It also needs the same fill value and the same kErrNoMemory report when CheckError finds a failure. I therefore move that block out of ComposeOntoPage into a helper, GrowPage, which returns false only for the memory failure. ComposeOntoPage still returns without composing in that case, and the sum of m_nY and m_nHeight is still made in 64 bits, so regions grow the page under the same conditions as before.

One alternative is to let the end row set the height exactly, shrinking the bitmap when the stripe ends above its last row. I reject that because an end-of-stripe segment does not say whether another stripe follows. The text, halftone and refinement regions call Deliver with bGrow false, so they are clipped to whatever rows exist at that moment. If the page were cut back after a stripe, such a region in the next stripe could lose rows that it has today. Growth alone cannot take pixels away from anything.

The other question is how far to trust the number. A region brings its own bitmap, but an end row is just four bytes, and a damaged one could ask for billions of rows. If I passed it straight to GrowPage, a stream that decodes today could fail with kErrNoMemory because of a segment that used to be harmless. The striping field offers a natural measure, because it announces the maximum stripe size. The page begins with that many rows, and each accepted end row brings it at least to the end of its stripe, so the next stripe can reach at most one maximum stripe below the current height.

GrowToStripeEnd therefore ignores a row count above the bitmap's height plus StripeRows. In the example, after the second stripe the limit is 512 plus 256, which is 768, and the third stripe needs exactly 768 rows, so the comparison has to be strictly greater. An end row of 0xFFFFFFFF becomes 4294967296 rows once 1 is added in 64 bits, and that is far above the limit. In 32 bits the same addition would wrap to 0, hence the cast before the addition. I do not raise an error for an implausible row, since today it does no harm and the rest of the page is still usable.

The mask for the low 15 bits is now needed in two places, the initial height and this limit. I put it into StripeRows so that the two cannot drift apart. The initial height keeps its value for every striping field.

A missing page deserves a different answer than it gets for regions. ComposeOntoPage sets kErrMissingSegment, because pixels have nowhere to go. An end-of-stripe segment draws nothing, and today one that names an unknown page passes without complaint. GrowToStripeEnd simply returns when there is no page or no bitmap, so such streams keep decoding as they do now.

The reader's position matters as much as the number. With a data length of at least 4, Decode reads the row and then skips the remaining bytes, so in total it moves by dataLength, just as SkipData does. A shorter segment, or one of unknown length, cannot supply a trustworthy row number and still goes through SkipData. For a length of exactly 4 the remainder is 0 and the skip moves nothing.

Truncated data needs a check as well. Reads past the reader's limit give 0 and set a sticky error, so a row number cut in the middle would come out partly made of zeros and could look plausible. Decode consults the reader's error after the skip and leaves the page alone if one is set. The reader's error itself remains in place for the decoder to pick up, which it probably does after each segment; I still have to check that an earlier segment's error is not left standing there, since that would suppress the growth. That would at worst give the height we get today.

Some comments have to follow the behaviour: the overview at the top, which says that end-of-stripe segments are passed over, and the one beside the initial height, which mentions only regions. The class comment in Segment.h also says that the stripe's end row is not needed. It becomes outdated, but it has no effect on the code, and I keep this work to the implementation, so that sentence should be corrected separately.

A test should pin down the 456 to 512 case, including the value of the added rows with default pixel 1 as well as 0. It should also cover a blank stripe that lands exactly on the limit, an end row one past the limit that leaves the height alone, and a page of known height that ignores its end rows. An end row above the current bottom, for instance 99 on a 256-row page, must leave 256 rows. Finally, an end-of-stripe segment with extra bytes after the row number should still leave the next segment decoding correctly, and one for a page that does not exist should set no error.

@@ -3,7 +3,7 @@
  * finished regions reach a page or are kept for later. Region types call CRegionSegment::Decode
  * first, then decode their pixels and end in Deliver. The page segment creates the bitmap that
  * ComposeOntoPage draws on, so it has to be decoded before immediate regions of that page.
- * End-of-stripe and extension segments are passed over.
+ * End-of-stripe segments lengthen a page of unknown height; extension segments are passed over.
  */
 #include "jbig2/Segment.h"
 
@@ -50,6 +50,35 @@
     m_fields.Append(m_pDecoder->ReadByte() & 7);
 }
 
+namespace {
+
+// The maximum stripe size of a page: the low 15 bits of its striping field.
+uint32_t StripeRows(uint16_t striping)
+{
+    return striping & 0x7FFFu;
+}
+
+// Gives a page of unknown height at least `rows` rows. Pages of known height, pages without valid
+// pixels and pages that are tall enough stay as they are. False only when the memory for the rows
+// is missing; the decoder's error is set then.
+bool GrowPage(CDecoder* decoder, const CPageInformationSegment& page, uint64_t rows)
+{
+    if (page.GetHeight() != CPageInformationSegment::kUnknownHeight || !page.GetBitmap())
+        return true;
+    CBitmap& bitmap = *page.GetBitmap();
+    if (!bitmap.IsValid() || rows <= bitmap.GetHeight() || rows > UINT32_MAX)
+        return true;
+    // The page's default pixel value goes along for the added rows.
+    bitmap.SetHeight((uint32_t)rows, page.GetField(0));
+    if (bitmap.CheckError() != 0) {
+        decoder->SetError(kErrNoMemory);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CRegionSegment::ComposeOntoPage(const CBitmap& region, bool bGrow)
 {
     CSharedRef<CPageInformationSegment> page = m_pDecoder->GetPageInformationSegment(m_header->pageAssociation);
@@ -63,15 +92,8 @@
         return;
     // Summed in 64 bits so a large y plus height cannot wrap to a small value and skip the growth.
     uint64_t bottom = (uint64_t)m_nY + m_nHeight;
-    if (bGrow && page->GetHeight() == CPageInformationSegment::kUnknownHeight && bitmap.IsValid() &&
-        bottom > bitmap.GetHeight() && bottom <= UINT32_MAX) {
-        // The page's default pixel value goes along for the added rows.
-        bitmap.SetHeight((uint32_t)bottom, page->GetField(0));
-        if (bitmap.CheckError() != 0) {
-            m_pDecoder->SetError(kErrNoMemory);
-            return;
-        }
-    }
+    if (bGrow && !GrowPage(m_pDecoder, *page, bottom))
+        return;
     bitmap.Compose(region, m_nX, m_nY, GetField(0));
 }
 
@@ -99,8 +121,8 @@
     m_fields.Append((flags >> 2) & 1);
     m_fields.Append((flags >> 3) & 3);
     // A page of unknown height starts with the low 15 bits of the striping field: 0x8100 gives 256
-    // rows. Regions that reach lower extend it later.
-    uint32_t height = m_nHeight == kUnknownHeight ? (uint32_t)(m_nStriping & 0x7FFF) : m_nHeight;
+    // rows. Regions and stripes that reach lower extend it later.
+    uint32_t height = m_nHeight == kUnknownHeight ? StripeRows(m_nStriping) : m_nHeight;
     m_bitmap = CBitmapRef::Make(m_nWidth, height, m_arithmetic, m_huffman, m_mmr, m_pDecoder->GetBudget());
     if (!m_bitmap || (m_bitmap->CheckError() != 0 && m_bitmap->GetState() != kStateInvalidBitmap)) {
         // With no bitmap left, later regions of this page fail with kErrMissingSegment and do not
@@ -122,12 +144,42 @@
         decoder->Skip(header.dataLength);
 }
 
+// An end-of-stripe segment holds the number of the stripe's last row in 4 bytes.
+const uint32_t kEndRowLength = 4;
+
+// Lengthens a page of unknown height to the last row of a stripe that has ended.
+void GrowToStripeEnd(CDecoder* decoder, uint32_t pageNumber, uint32_t endRow)
+{
+    CSharedRef<CPageInformationSegment> page = decoder->GetPageInformationSegment(pageNumber);
+    // Unlike a region, the end of a stripe draws nothing, so a missing page is no error here.
+    if (!page || !page->GetBitmap())
+        return;
+    // Counted in 64 bits, since the row after UINT32_MAX would wrap to 0.
+    uint64_t rows = (uint64_t)endRow + 1;
+    // The page starts with one full stripe and reaches the end of each stripe before this one, so
+    // a valid end row lies at most one stripe below it. Anything lower is damaged and ignored.
+    uint64_t limit = (uint64_t)page->GetBitmap()->GetHeight() + StripeRows(page->GetStriping());
+    if (rows > limit)
+        return;
+    GrowPage(decoder, *page, rows);
+}
+
 }  // namespace
 
 void CEndOfStripeSegment::Decode()
 {
-    // The data is not interpreted; a page of unknown height grows by where its regions lie.
-    SkipData(m_pDecoder, *m_header);
+    // Without room for a row number, or with an unknown length, there is nothing to go by.
+    if (m_header->dataLength == CSegmentHeader::kUnknownLength || m_header->dataLength < kEndRowLength) {
+        SkipData(m_pDecoder, *m_header);
+        return;
+    }
+    uint32_t endRow = m_pDecoder->ReadUInt32();
+    // Bytes after the row number are skipped, so the decoder stands at the next segment.
+    m_pDecoder->Skip((int64_t)m_header->dataLength - kEndRowLength);
+    // Bytes missing from a truncated stream read as 0, which would make up a wrong row number.
+    if (m_pDecoder->GetReader()->GetError() != 0)
+        return;
+    GrowToStripeEnd(m_pDecoder, m_header->pageAssociation, endRow);
 }
 
 void CExtensionSegment::Decode()
